The multiplier settings are held as percents, yet typing a value as a percent, such as "150%", is rejected as invalid. Accept a number followed by a percent sign, so "150%" means the same as "1.5x". Input that is accepted today must keep its meaning.

After the number, ParseMultiplier skips blanks, takes one optional 'x' or 'X', skips blanks again and then requires the end of the text. With "150%" the pointer is still on '%' at that last check, so the function returns false. The bare "150" is no substitute: it is multiplied by 100 to give 15000, exceeds 9999.5 and becomes kMaxPercent. Somebody who thinks in percents, which is also the unit of the result, has to convert to 1.5 first.

The sign belongs in the same branch as 'x', because both are suffixes that say how to read the number. I let the suffix choose how many percent one unit of the number is worth: 100.0 by default and for 'x', 1.0 for '%'. The end-of-text check, the test for a negative number, the saturation and the rounding then serve both forms. Guessing from the size of a bare number would be worse, since it would change what "150" means today. Parsing percents in a separate early branch would repeat those checks.

With the new lines "150%" gives scaled = 150.0 and a result of 150, the same as "1.5x", which gives 150 before and after. "150 %" works too, since blanks are already skipped ahead of the suffix. "20000%" saturates at kMaxPercent, "12.5%" rounds to 13 and "0.4%" to 0. "-5%" is still refused by the number >= 0.0 test. Making '%' an alternative to 'x' means that "150%x" and "1.5x%" leave a character over and fail.

A test should pin down those values and both mixed suffixes, along with "150" and "1.5x" to show that the old forms are unaffected. The lobby setting rows pass their typed text to this function, so they gain the form without a change of their own, though it still has to be checked that the text field lets '%' through. The comment on the declaration lists only the "N", "Nx" and "N x" forms and should mention the percent form at the next opportunity; until then the comment beside the suffix handling explains it.

@@ -198,7 +198,13 @@
     while (IsBlank(*p)) {
         ++p;
     }
+    // A '%' says that the number already is the percent, so "150%" reads the same as "1.5x". Only
+    // one suffix is taken: "150%x" and "1.5x%" leave a character over and fail below.
+    double percentPerUnit = 100.0;
     if (*p == 'x' || *p == 'X') {
+        ++p;
+    } else if (*p == '%') {
+        percentPerUnit = 1.0;
         ++p;
     }
     while (IsBlank(*p)) {
@@ -209,11 +215,13 @@
     if (*p != '\0' || !(number >= 0.0)) {
         return false;
     }
-    const double scaled = number * 100.0;
-    // Any value that would round to 10,000 or more, such as 100 or 1e9, saturates at kMaxPercent.
+    const double scaled = number * percentPerUnit;
+    // Any value that would round to 10,000 or more, such as 100, 1e9 or "20000%", saturates at
+    // kMaxPercent.
     if (scaled > 9999.5) {
         *percent = kMaxPercent;
     } else {
+        // The result is a whole percent, so "12.5%" rounds to 13 and "0.4%" to 0.
         *percent = static_cast<uint32_t>(scaled + 0.5);
     }
     return true;
